MultistatusReader acts on known elements almost wherever they stand. A DAV:response inside a property the reader does not know wipes the outer response and replaces its href. A nested multistatus makes a complete answer count as none, and an unknown child inside a display name loses the text before it. An element should count only where the multistatus format puts it. Unknown or misplaced elements should be passed over with everything inside them, leaving the surrounding values intact. This also applies to responses and sync tokens below a foreign root, and to properties outside prop. Otherwise, a card can get the wrong address.

The reader keeps a stack of tags, and TagOf fills it from the namespace and the name alone. Read calls Start and End for every element, whatever surrounds it. A few cases in Start and End then compare the parent, for example kCollection under kResourceType, but others do not. Whether an element is checked against its surroundings therefore depends on which case handles it, and the unchecked cases are where I see the trouble.

The worst of them is kResponse. Start assigns a fresh DavResponse to response_ whenever a DAV:response opens, at any depth. WebDAV properties may hold arbitrary XML, and some servers can put whole response elements inside a property value when they expand it. End calls onResponse_ only when the parent is kMultistatus, so the inner response is not reported by itself, but by then it has already destroyed what the outer one had gathered.

Take a multistatus with one response whose href is /cards/a.vcf. Its propstat has status 200 and holds a getetag and an unknown owner property, and inside owner sits a response with the href /people/7. Today the inner start empties response_, and the inner href, whose parent is kResponse, sets response_.href to /people/7. When the outer response closes, the callback receives that href, probably together with the card's own etag. With the rule I want, the inner response and its href are passed over, and the callback receives /cards/a.vcf.

A nested multistatus does a different kind of damage. Start sets sawMultistatus_ to the result of tags_.size() == 1, so an inner one does more than fail to count: it turns a true flag back to false. Finish promises false when the answer is no complete multistatus, and it probably relies on this flag. The CardDAV code skips an answer when Finish returns false, so a complete listing could be ignored because of one odd property value.

Text has the same weakness on a smaller scale. Start clears text_ for every element, including unknown ones. If a displayname holds Work, then an unknown note child with the text old, then a space and cards, the opening of note throws Work away. When displayname closes, text_ holds only the space and cards. If unknown elements leave text_ alone and their own text is not gathered, text_ holds Work cards at that point, which is what the element says without the foreign child.

One way to fix this is to add a parent check to each case in Start and End that lacks one. I do not like it, because the rules would stay scattered over two switches. It would not be enough either: a displayname under a prop that is itself nested in an unknown property still has the right parent. The check has to cover the whole chain of ancestors, not just one step.

The simpler way is to decide once, in Read, when an element opens. A table kPlaces lists each tag with a parent under which it counts, and multistatus counts only while the stack is empty. Anything else goes onto the stack as kOther. Since kOther is nobody's parent in the table, everything inside a passed-over element becomes kOther as well. A single comparison with the innermost open tag therefore guarantees the whole path up to the root.

I also considered skipCurrentElement from QXmlStreamReader, which sounds made for this. It does not fit a reader that is fed in pieces, because the element to skip may end in a later piece, and the call would run out of data in the middle. With kOther on the stack, the state survives between two calls of Feed without any extra bookkeeping. TagOf stays as it is and still answers only by name, so the class needs no new member.

Some tags need more than one row. An href counts under kResponse, kHomeSet and kPrincipal, a status under kResponse and kPropstat, and a sync-token under kMultistatus and kProp. End still needs the parent to tell the meanings of an href apart, so that distinction stays. The checks in Start for kCollection and kAddressBook, and the one in End before onResponse_, become redundant, because Read no longer lets those elements through anywhere else. I drop them so that the rule lives in one place.

Text needs one more adjustment. Today every opening element clears text_, so the whitespace between the children of a prop does not build up across them. Once unknown elements no longer touch text_, a container with many unknown children would collect all that whitespace. I therefore gather text only in the elements whose text is a value: href, status, getetag, displayname and sync-token. Address-data still goes straight to Data as it arrives, and text in every other element is dropped.

Some results change for malformed answers, and I want that to be deliberate. If the root is a foreign element with a multistatus inside it, the callback fires today for each response in there; afterwards it fires for none, and the sync token inside is not taken either. A property placed directly under propstat, without a prop around it, is ignored too. RFC 4918 puts prop between the two, so a conforming server is not affected.

Well-formed answers should read as before. The usual path runs from multistatus through response, propstat and prop to the property, and each of those steps has its row in kPlaces. The collection and addressbook markers sit under resourcetype, and the home set and the principal each hold an href. Leaving a row out would silently lose a property, so this table is what I would review most carefully.

The cost is small. Each opening element now scans at most 18 rows of kPlaces, after the name search that TagOf does already. On the other side, Start and End are no longer called for unknown elements, and their text is no longer copied into text_. I do not think a faster lookup is worth its code here.

A test should pin down the nested response first, with the outer href and etag expected and exactly one callback. Next come a multistatus inside an unknown property, where Finish must still return true, and the displayname with a foreign child, which must give Work cards. A foreign root around a multistatus should give no callback and a false Finish. I would feed each document both whole and one byte at a time, because the stack has to carry its decision across pieces, and the fuzz target already feeds documents in pieces.

@@ -1,7 +1,9 @@
 /*
  * Reads a WebDAV multistatus piece by piece and hands on each response as soon as it is complete.
  * Feed adds bytes to a namespace-aware QXmlStreamReader, and Read walks its tokens while keeping a
- * stack of recognised tags. Start and End act on each element according to its tag and its parent.
+ * stack of tags. An element counts only in the place that the multistatus format gives it; an
+ * unknown or misplaced one is passed over with all it holds, and leaves no trace in the values
+ * around it. Start and End act on each element that counts.
  * A propstat's properties gather in props_ and are merged into response_ only when that propstat's
  * status is 2xx. Finish reads whatever is left. WithCrlf, which is separate from the reader, evens
  * out line breaks.
@@ -67,31 +69,76 @@
       {kCardDav, "addressbook-home-set", kHomeSet},
       {kCardDav, "address-data", kAddressData},
   };
-  // An unknown element gets kOther, so it still takes its place on the stack and End pops it.
+  // An unknown element gets kOther, so it still takes its place on the stack and Read pops it. Only
+  // the name decides here; whether the element stands where it counts is for Read to say.
   for (const Entry& e : kTags)
     if (name == QLatin1String(e.name) && ns == QLatin1String(e.ns)) return e.tag;
   return kOther;
 }
 
 void MultistatusReader::Read() {
+  struct Place {
+    Tag tag;
+    Tag parent;
+  };
+  // Where each element counts. A tag with several parents has a row for each. kOther is no one's
+  // parent, so nothing inside a passed-over element counts, however deep it lies.
+  static constexpr Place kPlaces[] = {
+      {kResponse, kMultistatus},
+      {kSyncToken, kMultistatus},
+      {kHref, kResponse},
+      {kStatus, kResponse},
+      {kPropstat, kResponse},
+      {kStatus, kPropstat},
+      {kProp, kPropstat},
+      {kGetEtag, kProp},
+      {kResourceType, kProp},
+      {kDisplayName, kProp},
+      {kPrincipal, kProp},
+      {kHomeSet, kProp},
+      {kSyncToken, kProp},
+      {kAddressData, kProp},
+      {kCollection, kResourceType},
+      {kAddressBook, kResourceType},
+      {kHref, kHomeSet},
+      {kHref, kPrincipal},
+  };
+  // Asked before the element goes on the stack, so the innermost open one is its parent.
+  const auto inPlace = [this](Tag tag) {
+    if (tags_.empty()) return tag == kMultistatus;
+    for (const Place& p : kPlaces)
+      if (p.tag == tag && p.parent == tags_.back()) return true;
+    return false;
+  };
+
   while (!xml_.atEnd()) {
     switch (xml_.readNext()) {
-      case QXmlStreamReader::StartElement:
-        tags_.push_back(TagOf(xml_.namespaceUri(), xml_.name()));
-        Start();
+      case QXmlStreamReader::StartElement: {
+        const Tag tag = TagOf(xml_.namespaceUri(), xml_.name());
+        tags_.push_back(inPlace(tag) ? tag : kOther);
+        if (tags_.back() != kOther) Start();
         break;
+      }
       case QXmlStreamReader::EndElement:
-        End();
+        if (tags_.back() != kOther) End();
         tags_.pop_back();
         break;
       case QXmlStreamReader::Characters:
         // Text outside every element belongs to no field and is dropped.
         if (tags_.empty()) break;
-        // A card may be large: it goes on as it comes.
-        if (tags_.back() == kAddressData)
-          Data(xml_.text());
-        else
-          text_ += xml_.text();
+        switch (tags_.back()) {
+          // A card may be large: it goes on as it comes.
+          case kAddressData: Data(xml_.text()); break;
+          case kHref:
+          case kStatus:
+          case kGetEtag:
+          case kDisplayName:
+          case kSyncToken:
+            text_ += xml_.text();
+            break;
+          // The space between elements, and the text of passed-over ones, is no value.
+          default: break;
+        }
         break;
       default: break;
     }
@@ -101,8 +148,8 @@
 void MultistatusReader::Start() {
   text_.clear();
   switch (tags_.back()) {
-    // A multistatus counts only as the outermost element.
-    case kMultistatus: sawMultistatus_ = tags_.size() == 1; break;
+    // Read lets a multistatus through only as the outermost element.
+    case kMultistatus: sawMultistatus_ = true; break;
     case kResponse:
       response_ = DavResponse();
       response_.base = base_;
@@ -112,12 +159,8 @@
       props_ = DavResponse();
       propstatStatus_ = 0;
       break;
-    case kCollection:
-      if (Parent() == kResourceType) props_.collection = true;
-      break;
-    case kAddressBook:
-      if (Parent() == kResourceType) props_.addressBook = true;
-      break;
+    case kCollection: props_.collection = true; break;
+    case kAddressBook: props_.addressBook = true; break;
     case kAddressData:
       props_.hasData = true;
       pendingHigh_ = QChar();
@@ -132,7 +175,8 @@
   text_.clear();
   switch (tags_.back()) {
     case kHref:
-      // What an href means depends on its parent; only the first href of a home set is kept.
+      // What an href means depends on its parent, which is one of the three that Read allows; only
+      // the first href of a home set is kept.
       if (parent == kResponse)
         response_.href = text;
       else if (parent == kHomeSet && props_.home.isEmpty())
@@ -163,7 +207,9 @@
       if (propstatStatus_ / 100 == 2) Merge();
       break;
     case kResponse:
-      if (parent == kMultistatus) onResponse_(response_);
+      // A response inside a property never gets here, so this is always one of the multistatus's
+      // own.
+      onResponse_(response_);
       break;
     default: break;
   }
